The Windows test for `--watch` saves `a.rb` once and is satisfied when run 2 appears. A watch that reacts to the first save and then goes deaf would pass, although people who use `--watch` save the same file over and over.

Please have the test go on saving within the same watch, up to run 4. Every save should be followed by its own numbered separator and then by the plug-in's output for that run. A failure should say which run did not come. Run separators must still stay off standard output.

The present test waits for the first `run_process x\n` on standard error, appends `# saved\n` to `a.rb`, and waits for ` run 2 of a.rb, saved: a.rb ----\n`. It then expects another `run_process x\n` behind that separator, checks that standard output holds no `----`, and kills the program. So exactly one save is ever made, and nothing is asked of the watch after run 2.

That leaves out the part of watching most likely to break on Windows. `ReadDirectoryChangesW` reports one batch of changes per call and has to be issued again for the next batch. A program that fails to issue it again after a run still handles the first save correctly. The program under test probably gets this right, since the run number in the separator suggests a loop, but the test does not show it.

Take a program that answers the first save and ignores later ones. Under the present lines standard error gets the first stand-in line, the separator of run 2 and a second stand-in line, and the test passes. Under the new lines the save for run 3 follows, ` run 3 of a.rb, saved: a.rb ----\n` never arrives, and the assertion fails with `run 3` at the head of its message. For a program that keeps watching, the loop goes through runs 2, 3 and 4 and the test passes.

I want the saves in one watch, so a second test with its own start of the program would miss the point: it would again see only a first save. Copying the save and its two reads for each run would work, but the copies would differ only in the number. I therefore put one save and the two reads that belong to it into a helper, `save_and_expect_run`, and call it in a loop. `std::to_string` builds the number into the separator, so I include `<string>` directly.

The position in `err` matters more now than it did with one save. The stand-in's line is the same text in every run, so a search from offset 0 would always find the line of the first run. The helper takes `from` by reference, looks for the separator from there, looks for the stand-in's line behind the separator, and leaves `from` just past that line. The first wait in the test supplies the starting value, which is why its result is now kept in `seen` instead of being compared and dropped.

A failed `ASSERT_NE` in a helper returns only from the helper, so the test body has to notice it. Without that, a missing stand-in line would leave `from` at `npos`, and the next search could never match and would run until its time is up. The loop condition therefore includes `!HasFatalFailure()`. After a failure the loop ends, but the standard output check and `kill_group()` still run, so a misplaced separator is reported along with the missing run.

Each further save comes at the same moment as the existing one, directly after the stand-in's line of the previous run has been read. That run may not have ended completely by then, but the same is already true of the first save, so I add no new kind of timing. I do not check that one save starts exactly one run. Windows may report a single save as several changes, and how the program groups them is a separate question that this test should not settle by accident.

Run 4 is a modest end point: run 3 shows that the watch survives one restart, and run 4 shows that it survives a restart that itself came from a later save. The existing checks all remain, with the separator and output checks for run 2 now made by the helper. The check for `----` on standard output comes after the loop, so it covers the separators of all three saves. The comment at the top speaks of a single save, so it has to change as well.

@@ -1,10 +1,12 @@
 // plugdebug-cli.exe --watch under Windows, with the stand-in ruby.exe on the search path:
-// a save seen through ReadDirectoryChangesW starts the next run.
+// each of several saves seen through ReadDirectoryChangesW in one watch starts the next
+// run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/child_process.h"
 #include "platform/executable_path.h"
@@ -38,6 +40,22 @@
     return at == std::string::npos ? at : at + part.size();
 }
 
+// Saves `file`, the watched a.rb, and expects on standard error, after `from`, the separator
+// of run number `run` and then the stand-in's line of that run. Moves `from` just past that
+// line, where the search for the next run starts.
+void save_and_expect_run(platform::child_process& cli, std::string& out, std::string& err,
+                         const fs::path& file, int run, std::size_t& from) {
+    std::ofstream(file, std::ios::app) << "# saved\n";
+    // The separator of the run that the save must start.
+    const std::size_t separator = read_until(
+        cli, out, err, " run " + std::to_string(run) + " of a.rb, saved: a.rb ----\n", from);
+    ASSERT_NE(separator, std::string::npos) << "run " << run << "\n" << err;
+    // Searching from the separator skips the lines of earlier runs, so only a new
+    // run_process line counts.
+    from = read_until(cli, out, err, "run_process x\n", separator);
+    ASSERT_NE(from, std::string::npos) << "run " << run << "\n" << err;
+}
+
 TEST(cli_watch_win32, a_save_runs_the_plug_in_again) {
     const std::u16string product = utility::product_data_folder();
     fs::create_directories(fs::path(std::wstring(product.begin(), product.end())));
@@ -52,13 +70,11 @@
                         {}),
               platform::child_process::start_result::started);
     std::string out, err;
-    ASSERT_NE(read_until(cli, out, err, "run_process x\n"), std::string::npos) << err;
-    std::ofstream(scratch.path() / "a.rb", std::ios::app) << "# saved\n";
-    // The separator of the second run, which the save must start.
-    const std::size_t second = read_until(cli, out, err, " run 2 of a.rb, saved: a.rb ----\n");
-    ASSERT_NE(second, std::string::npos) << err;
-    // Searching from second skips the first run's line, so only a new run_process line counts.
-    EXPECT_NE(read_until(cli, out, err, "run_process x\n", second), std::string::npos) << err;
+    std::size_t seen = read_until(cli, out, err, "run_process x\n");
+    ASSERT_NE(seen, std::string::npos) << err;
+    // The watch must go on after a run that a save started, so one save is not enough.
+    for (int run = 2; run <= 4 && !HasFatalFailure(); ++run)
+        save_and_expect_run(cli, out, err, scratch.path() / "a.rb", run, seen);
     // Run separators belong on standard error only.
     EXPECT_EQ(out.find("----"), std::string::npos) << out;
     cli.kill_group();
